Some checks in the menu text tests can pass without proving what they claim. After the first action word, the toasts are read from a stack the test put in place, not the one the menu built. A message's kind is tried with a single value, so a menu that showed every message as an error would pass. If the recipe's menu ever came up without settings, its detail pane check would be skipped silently. The tests should read the menu's own stack throughout, try all four message kinds, and fail when the recipe's menu has no setting.

The weak spot is the line at the end of the action loop that assigns `SNew(SZQToastStack)` to `Core.ToastStack`. It is there for a good reason: toasts from one case must not turn up in the description of the next. But the menu is made once per `bRuntime` value, outside the loop over `Cases`, so only the first case looks at the stack the menu built for itself. Every later case, and the message check after the loop, reads a stack that the test supplied.

That replacement is not equivalent to the menu's own stack. It is made with no arguments, so it has no runtime even in the pass where `bRuntime` is true, and `SZQToastStack` declares that it never styles itself without one. A menu whose own stack accepted a toast only in the first case would still satisfy the rest of the loop. The question these checks should answer is what a menu shows on the stack it owns.

Clearing the stack between cases would also keep them apart, but `SZQToastStack` offers `RemoveByKey` and `Push`, not a way to empty it. Live toasts also leave rather than vanish, so they would still stand in `GetLive()` for a while. Ticking the stack until the toasts time out would tie a test about texts to durations and animation. Making a new menu for each case is simpler, and it gives isolation and the real stack at once.

Both the action cases and the message cases need this, so I put it in the fixture as `DescribeToastsOfNewMenu`. It takes a runtime pointer and a callable, makes a menu, lets the callable act on its core, and returns the description of that menu's stack. The callable is a template parameter, so each lambda is passed straight in. The menu is a local there, so it goes at the end of each call and nothing carries over to the next case except what the shared runtime itself keeps.

With a new menu each time, I can also check that the stack starts out empty. The helper does that before calling `Show`. Without it, an unexpected toast from construction would only appear mixed into a later description, where it is harder to place. An `EXPECT_EQ` is enough here, because the function returns a string and a fatal assertion needs a void function.

The message check has a second weakness. It shows an empty text with kind 0 and then "Hello" with kind 3, and expects "Hello (kind 3)". If `ShowToast` ignored its argument and always pushed kind 3, the check would still pass. The core's header lists the kinds as 0 info, 1 success, 2 warning and 3 error, so I loop over those four. For `Kind` 0 the expected string becomes "Hello (kind 0)", while a menu stuck on errors would give "Hello (kind 3)" and fail. For `Kind` 3 the expectation is exactly today's.

The empty text stays in front of "Hello" on the same menu in each round. Because the description joins every entry, a toast wrongly made from the empty text would add a second part to the string and break the comparison. I keep its kind at 0, as it is now, because the point is that an empty text leaves no entry. The trace for each round names the kind and whether the menu has a runtime, so a failure can be placed without counting iterations.

The third gap is in the first test, where the loop goes over both menus and hits `continue` when `Core.SettingViews` is empty. That branch is right for the menu without a runtime, which has nothing to show. It applies just as quietly to the recipe's menu, though. If that menu came up with no settings, its toast would still be shown, the pane work after the `continue` would never run, and the test would pass.

I keep the loop and the `continue`, and add an expectation inside the branch that the menu being skipped is `Plain`. Comparing addresses through `Get()` says this directly. With `Plain` the comparison holds and the loop moves on as before; with an empty `Worded` it fails with a message saying why. Asserting before the loop that `Worded` has settings would also work, but the reason belongs beside the skip it guards. I do not require `Plain` to be empty, since the pane check would be just as valid for it if it had a setting.

The remaining risk is that the second test now makes and destroys many menus on one runtime in a row. The core's destructor is documented to unbind its runtime events and set the published menu facts back, so consecutive menus should not affect each other, though that rests on the teardown doing what it says. If it did not, the empty-stack check at the start of each call would probably be a useful place to notice. Nothing in the menu itself has to change for any of this.

@@ -38,6 +38,19 @@
 
 class FMenuTextTest : public FSettingsMenuTest
 {
+protected:
+	// Makes a menu of the runtime (null: none), lets Show act on its core and describes the toasts
+	// on the stack the menu made for itself. Each call has a menu of its own, so that a toast from
+	// an earlier call cannot turn up in the description.
+	template <typename ShowType>
+	static std::string DescribeToastsOfNewMenu(FZQRuntime* Runtime, ShowType Show)
+	{
+		const TSharedRef<SZQMenu> Menu = MakeMenu(Runtime, nullptr);
+		FZQMenuCore& Core = CoreOf(*Menu);
+		EXPECT_EQ(DescribeToasts(*Core.ToastStack), "") << "a new menu already shows a toast";
+		Show(Core);
+		return DescribeToasts(*Core.ToastStack);
+	}
 };
 
 // Each key is looked up with its English default in hand: a menu without a runtime hands that
@@ -81,6 +94,9 @@
 		Core.ShowActionResultToast(TEXT("apply"));
 		if (Core.SettingViews.IsEmpty())
 		{
+			// Only the menu without a runtime may be skipped; an empty worded menu would leave the
+			// pane unchecked.
+			EXPECT_EQ(&Menu.Get(), &Plain.Get()) << "the recipe's menu has no setting to check the pane with";
 			continue;
 		}
 		// The recipe locks nothing and gives no reason, so the flag is set by hand on its only
@@ -115,21 +131,25 @@
 	};
 	for (const bool bRuntime : {false, true})
 	{
-		const TSharedRef<SZQMenu> Menu = MakeMenu(bRuntime ? &Runtime : nullptr, nullptr);
-		FZQMenuCore& Core = CoreOf(*Menu);
+		FZQRuntime* const MenuRuntime = bRuntime ? &Runtime : nullptr;
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(U8(FString(bRuntime ? TEXT("runtime: ") : TEXT("no runtime: ")) + Case.Action));
-			Core.ShowActionResultToast(Case.Action);
-			EXPECT_EQ(DescribeToasts(*Core.ToastStack), Case.Expected);
-			// A fresh stack for each case, so that a toast from an earlier case cannot turn up in
-			// the next description.
-			Core.ToastStack = SNew(SZQToastStack);
+			const std::string Shown = DescribeToastsOfNewMenu(MenuRuntime, [&Case](FZQMenuCore& Core) {
+				Core.ShowActionResultToast(Case.Action);
+			});
+			EXPECT_EQ(Shown, Case.Expected);
 		}
 		// The empty text must leave no entry, so the description holds "Hello" alone, with its
-		// kind passed through as 3.
-		Core.ShowToast(FText::GetEmpty(), 0);
-		Core.ShowToast(FText::FromString(TEXT("Hello")), 3);
-		EXPECT_EQ(DescribeToasts(*Core.ToastStack), "Hello (kind 3)");
+		// kind passed through: info, success, warning and error.
+		for (int32 Kind = 0; Kind <= 3; ++Kind)
+		{
+			SCOPED_TRACE(std::string(bRuntime ? "runtime" : "no runtime") + ": kind " + std::to_string(Kind));
+			const std::string Shown = DescribeToastsOfNewMenu(MenuRuntime, [Kind](FZQMenuCore& Core) {
+				Core.ShowToast(FText::GetEmpty(), 0);
+				Core.ShowToast(FText::FromString(TEXT("Hello")), uint8(Kind));
+			});
+			EXPECT_EQ(Shown, "Hello (kind " + std::to_string(Kind) + ")");
+		}
 	}
 }
